The in-memory key behind the settings store tests can refuse to open, but once it is open, its write and both of its removal operations succeed unconditionally. So these tests cannot show what R_A_Registry does when a usable store later refuses a change. We want coverage for that case. A refused write, of a text or a number, must be reported as a failure, keep the old value and not land in the fallback file. A refused deletion of a value or of the key must be reported and lose nothing. Otherwise a settings change could be lost silently.

FakeKeyStore models a machine-wide key with two switches, canOpen and exists. Neither says anything about a key that opened and then turns a change down. write stores the value and returns true, removeValue erases and returns true, and remove clears the map, sets exists to false and returns true. No test using this fake can therefore reach a failing change on a usable store.

That case matters because the contract of R_A_Registry speaks about it directly. setString and setInt return false when the write failed, deleteValue returns true only when the value is gone, and deleteKey returns false when the deletion failed. The class also promises that the fallback file is neither read nor written while the store is usable and the key exists. A well-meant change that retried a refused write in the file would break that promise, and the value would sit where no read looks for it as long as the key exists.

I add one more switch to FakeKey, takesChanges, which is true by default so that each FakeKey made today behaves as before. I considered reusing canOpen for this, but it feeds openOrCreate and decides usability at construction, which is a different question. A separate failing subclass of FakeKeyStore would also work, but it could not easily change its behaviour halfway through a test, and the existing tests already steer the fake by setting fields of the key. A single switch for writes and removals is enough, since a store that has lost its write access refuses them together.

The fake has to stay faithful to R_A_KeyStore when it refuses. There, removeValue returns true when the value is gone, including when there was none. So a refusing removeValue should not simply return false: it returns whether the name is absent from the map. With A stored, removing "a" gives false, while removing "b" gives true because nothing needs to change. write and remove return false before touching the map or exists.

Take a key that holds /opt/old under EXE, and a call to setString("exe", "/opt/new"). Today the fake can only accept it: the map then holds /opt/new and the call should return true. With takesChanges set to false, write returns false and the map keeps /opt/old, so setString must return false and getStringDefault("exe", "def") must still give /opt/old. Likewise setInt("update-allow", 1) must return false, and getInt("update-allow", 7) must give 7, because the value never came to exist.

The write test leaves the fallback file uncreated, so checking that it still does not exist is the simplest proof that nothing was diverted there. It also checks that isUsable() remains true, since usability is settled at construction and one refused write should not alter it. Then it sets takesChanges back to true and writes again. That confirms a refusal is not remembered: the next write reaches the key, and EXE becomes /opt/new.

The deletion test stores "1" under "a" and then makes the key refuse. deleteValue("a") must be false, and the value must still read as "1". deleteKey() must be false too, with key.exists still true and the map still holding exactly A with the value 1. I deliberately make no check on isUsable() after the refused deleteKey. The contract says that the store is no longer usable after a deletion, but it does not clearly settle what holds after one that failed, and a test should not decide that by accident. For the same reason, the read of "a" comes before deleteKey is called.

The comment above FakeKey lists what a test can decide about the key, so it has to mention the new switch as well. Nothing in R_A_Registry should need to change, because the new expectations follow from its documented results. I infer that its methods pass the store's answer through, probably directly, and running the two tests will confirm it.

@@ -20,9 +20,11 @@
 #include "r_textutil.h"
 
 namespace {
-// An in-memory key; the test decides whether it opens and whether it exists.
+// An in-memory key; the test decides whether it opens, whether it exists and
+// whether it takes changes once it is open.
 struct FakeKey {
     bool canOpen = true;
+    bool takesChanges = true;  // false: writes and removals are refused
     bool exists = false;
     std::map<std::string, std::string> values;  // names in upper case
 };
@@ -39,10 +41,13 @@
         return true;
     }
     bool write(std::string_view name, std::string_view value) override {
+        if (!key_.takesChanges) return false;
         key_.values[upper(name)] = std::string(value);
         return true;
     }
     bool removeValue(std::string_view name) override {
+        // A value that is not there counts as gone, also for a refusing key.
+        if (!key_.takesChanges) return key_.values.count(upper(name)) == 0;
         key_.values.erase(upper(name));
         return true;
     }
@@ -52,6 +57,7 @@
         return true;
     }
     bool remove() override {
+        if (!key_.takesChanges) return false;
         key_.values.clear();
         key_.exists = false;
         return true;
@@ -187,6 +193,42 @@
     EXPECT_TRUE(reg.isKeyMissing());
     EXPECT_FALSE(key.exists);
     EXPECT_FALSE(reg.enumValue(true, name));
+}
+
+// A store that opened can still refuse a change later (a full disk, rights
+// taken away). The caller learns of it, and the value does not go to the
+// fallback file, where nothing would read it while the key exists.
+TEST(Registry, AWriteThatTheUsableStoreRefusesFailsAndDoesNotGoToTheFile) {
+    R_TestTempDir dir;
+    std::string fallback = dir.file("f.ini");
+    FakeKey key;
+    R_A_Registry reg(std::make_unique<FakeKeyStore>(key), fallback);
+    ASSERT_TRUE(reg.setString("exe", "/opt/old"));
+    key.takesChanges = false;
+    EXPECT_FALSE(reg.setString("exe", "/opt/new"));
+    EXPECT_FALSE(reg.setInt("update-allow", 1));
+    EXPECT_TRUE(reg.isUsable());
+    EXPECT_EQ(reg.getStringDefault("exe", "def"), "/opt/old");
+    EXPECT_EQ(reg.getInt("update-allow", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    // A refusal is not remembered: the next write goes to the key again.
+    key.takesChanges = true;
+    EXPECT_TRUE(reg.setString("exe", "/opt/new"));
+    EXPECT_EQ(key.values["EXE"], "/opt/new");
+}
+
+TEST(Registry, ADeletionThatTheStoreRefusesFailsAndLosesNothing) {
+    R_TestTempDir dir;
+    FakeKey key;
+    R_A_Registry reg(std::make_unique<FakeKeyStore>(key), dir.file("f.ini"));
+    ASSERT_TRUE(reg.setString("a", "1"));
+    key.takesChanges = false;
+    EXPECT_FALSE(reg.deleteValue("a"));
+    EXPECT_TRUE(reg.deleteValue("b"));  // there was none
+    EXPECT_EQ(reg.getStringDefault("a", ""), "1");
+    EXPECT_FALSE(reg.deleteKey());
+    EXPECT_TRUE(key.exists);
+    EXPECT_EQ(key.values, (std::map<std::string, std::string>{{"A", "1"}}));
 }
 
 TEST(ProfileFile, ValuesRoundTripExactly) {
